A package definition can carry the SHA-256 of its archive, and an archive with a different digest is supposed to be refused without being opened. The package extraction tests do not cover this: the outcomes they list are obtained, extracted, damaged, missing and stopped. We want tests showing that an archive matching its digest installs, that a sound archive with the wrong digest is reported and leaves the target as it was while later packages still install, and that the digest is judged before the file is opened. Otherwise a broken check could go unnoticed.

The opening comment of this test program sums up what can happen to a package as "obtained, extracted, damaged, missing, stopped". One outcome that the extraction promises is absent from that list. `TZipFileCFG` carries a `Sha256`, documented as 64 lower-case hexadecimal digits, or empty when the definition gives none. The contract of `OnError` says that an archive which is not the one named by that digest is reported and not opened at all, and that the run then goes on with the next package.

Nothing about that promise shows up in the cases these tests name. The failing archives in the first kit test are `Broken.zip`, `Wrong.zip` and `Empty.zip`, and each of them has a fault of its own that has nothing to do with a digest. If the comparison were dropped from the extraction, those three would probably still fail exactly as they do now. So the gap is real: the check could disappear and this program would stay green.

The case that isolates the check is an archive with nothing else wrong. It has to be a valid ZIP with the right password and at least one entry, so that the digest is the only possible reason for a refusal. The simplest way to get one is to build two good archives and give the second the digest of the first. `B.zip` with the digest of `A.zip` is then a perfectly readable archive that happens to be the wrong one, which is what a mixed-up kit would contain.

The opposite case matters just as much. A check that refused every archive with a digest would pass a test that looks only at mismatches. `A.zip` therefore carries its own digest and must install. `C.zip` carries none and comes last, so it shows both that an archive without a digest is taken as it is and that the run continues after the refusal.

That positive case needs the digest of an archive made during the test. `MakePackage` writes through libzip, and ZIP entries carry modification times, so the bytes probably differ from run to run and a literal digest cannot be written down in advance. The digest has to be computed from the file. The program surely has a SHA-256 routine somewhere, but I do not know its header, and calling it would also be a weaker test, because an error in it would appear on both sides of the comparison and cancel out.

I therefore write a small `Sha256Hex` among the test helpers, using only the standard library. `std::rotr` from `<bit>` does the rotations, which suits C++20; the program's headers already rely on that version through defaulted `operator==`. The function takes its input by value, because it appends the padding to the string itself. Speed is irrelevant here, since the archives it hashes are tiny.

A hand-written hash must not be trusted blindly, so it gets a test against two published values. For "abc" the padding works out as follows: 3 bytes plus the 0x80 byte make 4, then 52 zero bytes bring the length to 56, and the 8 length bytes complete one block of 64. The second message is 56 bytes long, so with the 0x80 byte it has 57, takes 63 zero bytes to reach 120, and ends at 128, which is two blocks. Together they cover the single-block path and the carry of the state from one block to the next. If the helper is wrong, that test says so directly, and nobody has to guess whether the helper or the extraction is at fault.

For attaching the digest I considered a further default parameter on `Package`. I prefer a separate `WithSha256` that takes a finished definition and returns it with the digest set. Calls that have no interest in digests keep their present form, and a reader of a package list sees at once which entries are checked.

Now the main case with values. The target already holds `b.txt` with "old b", and `B.zip` holds "new b" under that name and also a `b2.txt`. Given the digest of `A.zip`, the package must end up as the only name in `NotInstalled`, `b.txt` must still read "old b", and `b2.txt` must not exist. Without a digest the same archive would be extracted and `b.txt` would read "new b". `Complete` stays true, because a failed package does not count as a stop, and the last line of the log is "package 3 C.zip".

The log gives a finer view of the refusal. The archive is still fetched, because there is nothing to compare before it has been obtained, so "get B.zip" must be present. No entry of it may be reported, so "entry 1 b.txt" must be absent. I deliberately do not pin down whether an "extract B.zip" line appears or how the entry bar is reset, since the contract does not settle either of them and a test should not invent a rule.

"Not opened at all" deserves its own case, since an implementation might open the archive first and compare afterwards. A file with the text "this is no archive" separates the two orders. I run it three times: with no digest, with the digest of other bytes, and with its own digest. The first and third get as far as opening and fail there. The second must fail earlier, so its error has to differ from both of the others. If the extraction opened the file first, all three runs would probably give the same complaint, and the test would fail.

I compare these error lines with each other and not with fixed wording, because the message text is not promised anywhere I can rely on. I also do not require the first and third lines to be identical. They probably are, but the property I care about is only that the mismatch is a different failure. Each of the three lines must also be non-empty, because an inequality alone would be satisfied by an error that never came.

Both new tests need the error line of one package, and the first kit test already digs it out of the log with a loop of its own. I move that search into the recorder as `ErrorLine`, next to `Has`, and let the old loop call it. The old search accepts any line that begins with "error Broken.zip", while the new one also requires the " | " after the name, so a longer package name cannot match by accident. Like the loop, it keeps the last matching line, and the two expectations that follow it in that test stay as they are.

The opening comment should then name the new outcome as well, because it is the summary of what this program covers. I leave out digests in upper case or of the wrong length: the record's description promises 64 lower-case digits and says nothing about how other text is treated, so any expectation there would be a guess. What remains to check is only that both new kit tests pass with the extraction as it stands, which its documented contract leads me to expect.

@@ -1,8 +1,12 @@
 // Extraction of a package set: which packages an installation takes, and what happens to each one
-// (obtained, extracted, damaged, missing, stopped), with the progress and events in order.
+// (obtained, extracted, damaged, missing, not the archive its SHA-256 names, stopped), with the
+// progress and events in order.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -31,6 +35,12 @@
   p.SetFileName(fileName);
   p.SetTypeInstall(type);
   p.SetDirInstall(dir);
+  return p;
+}
+
+// The same package with the SHA-256 its archive must have.
+TZipFileCFG WithSha256(TZipFileCFG p, const std::string& sha256) {
+  p.SetSha256(sha256);
   return p;
 }
 
@@ -56,6 +66,47 @@
   // The archive is written only here, so a bad entry or encryption setting shows up at this point,
   // with libzip's message.
   ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+}
+
+// The SHA-256 of the bytes as 64 lower-case hexadecimal digits. Computed here and not by the
+// program, so that an error in the program's own digest cannot cancel itself out.
+std::string Sha256Hex(std::string bytes) {
+  static constexpr std::array<std::uint32_t, 64> k = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Padding: one 0x80, zeros up to 8 bytes before a block's end, the length in bits.
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  bytes += '\x80';
+  bytes.append((120 - bytes.size() % 64) % 64, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+  for (std::size_t at = 0; at < bytes.size(); at += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
+             (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    std::array<std::uint32_t, 8> v = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                         ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+      std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                         ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  std::string hex;
+  for (std::uint32_t word : h)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+  return hex;
 }
 
 // Records every sink call and event in order, with the thread it came on.
@@ -125,6 +176,13 @@
   engine::PackageSetResult Go(const PackageSetRequest& request) {
     PackageSetEvents events = Events();
     return ExtractPackageSet(request, events, entries, *this);
+  }
+  // The last error line of the package of exactly that name; empty when it has none.
+  std::string ErrorLine(const std::string& package) const {
+    std::string line;
+    for (const auto& l : log)
+      if (l.rfind("error " + package + " | ", 0) == 0) line = l;
+    return line;
   }
   // rfind from position 0 is a prefix test, so "entry 1" also matches "entry 10".
   bool Has(const std::string& prefix) const {
@@ -255,9 +313,7 @@
             expectedStart);
   EXPECT_FALSE(run.Has("get Demo.zip"));
   for (const char* bad : {"Broken.zip", "Wrong.zip", "Empty.zip"}) {
-    std::string line;
-    for (const auto& l : run.log)
-      if (l.rfind(std::string("error ") + bad, 0) == 0) line = l;
+    std::string line = run.ErrorLine(bad);
     EXPECT_NE(line.find(run.kit + "/" + bad + " | "), std::string::npos) << "names the archive: " << line;
     EXPECT_GT(line.size(), std::string("error  | ").size() + 2 * std::string(bad).size() + run.kit.size() + 3)
         << "and the error: " << line;
@@ -402,6 +458,56 @@
   EXPECT_EQ(ReadFile(tmp / "a/b/Velmor/Sub/good.txt"), "good");
 }
 
+// The digests below come from this file's own Sha256Hex, so it is held to published values: a
+// message of one block and one whose padding needs a second.
+TEST(PackageDigest, TheHelperGivesThePublishedValues) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// B.zip is a sound archive with the right password; only its digest, that of A.zip, is wrong.
+TEST_F(KitFixture, AnArchiveOtherThanTheOneItsSha256NamesIsRefused) {
+  MakePackage(run.kit + "/A.zip", {{"a.txt", "new a"}});
+  MakePackage(run.kit + "/B.zip", {{"b.txt", "new b"}, {"b2.txt", "new b2"}});
+  MakePackage(run.kit + "/C.zip", {{"c.txt", "new c"}});
+  tmp.Write("Velmor/b.txt", "old b");
+  const std::string sumOfA = Sha256Hex(ReadFile(run.kit + "/A.zip"));
+  request.Packages = {WithSha256(Package("A.zip"), sumOfA), WithSha256(Package("B.zip"), sumOfA), Package("C.zip")};
+  auto result = run.Go(request);
+  EXPECT_TRUE(result.Complete);
+  EXPECT_EQ(result.NotInstalled, (std::vector<std::string>{"B.zip"}));
+  EXPECT_EQ(ReadFile(target + "/a.txt"), "new a");
+  EXPECT_EQ(ReadFile(target + "/b.txt"), "old b") << "a refused archive replaces nothing";
+  EXPECT_FALSE(Exists(target + "/b2.txt"));
+  EXPECT_EQ(ReadFile(target + "/c.txt"), "new c") << "no digest: taken as it is";
+  EXPECT_TRUE(run.Has("get B.zip"));
+  EXPECT_FALSE(run.Has("entry 1 b.txt"));
+  EXPECT_NE(run.ErrorLine("B.zip").find(run.kit + "/B.zip | "), std::string::npos);
+  EXPECT_EQ(run.ErrorLine("A.zip"), "");
+  EXPECT_EQ(run.log.back(), "package 3 C.zip");
+}
+
+// A file that is no archive fails on opening, unless its digest is wrong: then it is never opened
+// and the error is another one.
+TEST_F(KitFixture, TheSha256IsCheckedBeforeTheArchiveIsOpened) {
+  const std::string bytes = "this is no archive";
+  tmp.Write("kit/Broken.zip", bytes);
+  auto errorOf = [&](const TZipFileCFG& package) {
+    run.log.clear();
+    request.Packages = {package};
+    EXPECT_EQ(run.Go(request).NotInstalled, (std::vector<std::string>{"Broken.zip"}));
+    std::string line = run.ErrorLine("Broken.zip");
+    EXPECT_FALSE(line.empty());
+    return line;
+  };
+  const std::string noDigest = errorOf(Package("Broken.zip"));
+  const std::string wrongDigest = errorOf(WithSha256(Package("Broken.zip"), Sha256Hex("another file")));
+  const std::string ownDigest = errorOf(WithSha256(Package("Broken.zip"), Sha256Hex(bytes)));
+  EXPECT_NE(wrongDigest, noDigest);
+  EXPECT_NE(wrongDigest, ownDigest);
+}
+
 // A download error ends the run: the fetch sets the stop, and the loop ends before the next one.
 TEST_F(KitFixture, AFailedFetchThatAsksToStopEndsTheRun) {
   MakePackage(run.kit + "/A.zip", {{"a.txt", "a"}});
